The sheet record edit test compares only which cells the records name after a row or column edit. It does not see whether a scenario's value, a smart tag or a manual page break moved with its own cell, so a mix-up there would show wrong data unnoticed.

Please have the test follow that content too. It should also cover columns inserted before the records, rows deleted inside the custom view's filter but below the other cells, and two edits in a row. Identical records on another sheet of the workbook must stay as they were.

The test fills a sheet with records, runs one edit through the worksheet handle and compares three descriptive strings. Those strings hold cell addresses, scenario counts and indexes, break positions and ranges. They leave out what the records carry for a cell. input_at sets only the coordinate of an xq::input_cell, the two smart tag entries get only their r, and the breaks of the custom view are default xq::page_break values.

This matters because a scenario is mainly a list of values to put into cells. If the edit code erased the wrong element of inputCells and then corrected the coordinates, the address would look right while the value belonged to another cell. The present expectation for deleting row 2 is "Best:B2(1) current -1 show 0 over B2". It reads the same whether the surviving input cell is the one that was at B3 or the one that was at B2.

With values in the fixture the two outcomes differ. I give Best the value 110 for B2 and 120 for B3, and Plain the value 90 for B2. When row 2 goes, the input cell at B3 must survive and move to B2, so the expected text becomes "Best:B2=120(1) current -1 show 0 over B2". A mix-up would print "B2=110" and fail.

Smart tags get the same treatment. Each entry now holds one xq::cell_smart_tag with a type, 1 for A2 and 2 for C5, and cells_of prints the types after a '#'. After row 2 is deleted the A2 entry is gone and the other must read "C4#2". I use the type and not the properties because a small integer is enough to tell the two entries apart.

For the page breaks one entry is too few to notice a swapped record, so the custom view gets a second row break after row 9, marked man, and custom_view_of prints "m" after a manual one. Deleting rows 2 to 3 must then give "rows 2 7m". I leave min and max alone: they are extents along the break, and what an edit should do to them is a separate question that this test does not settle.

The published ranges and the watches need nothing more. A watch is a bare xq::coord_t, so it has no content beyond its address. The published items already differ in the one respect the text shows, since one has a source range and the other stands for the sheet.

The set of edits is also lopsided. There are rows inserted, rows deleted and a column deleted, but no columns inserted. Inserting two columns before A is the mirror of the first case: B2 becomes D2, the tag at C5 becomes E5, the column break moves from 2 to 4 and the filter becomes C2:E9, while the row breaks stay at 4 and 9. I call insert_col on the handle itself, because xq_worksheet is xq::iWorksheet in C++ and the worksheet handle has insert_col(int, int) with a bool result. The lambda turns that result into 1 or 0, as the ASSERT_EQ expects.

Deleting rows 7 to 8 touches only part of the records. The scenarios, tags, watches and published range all lie in rows 2 to 5, so their texts must equal those of the freshly filled sheet. The filter A2:C9 loses two rows and becomes A2:C7, and the manual break moves from 9 to 7 while the break at 4 stays. This catches code that shifts everything once any row goes.

Two edits in a row check that the first leaves the records in a state the next can work on. Inserting two rows above and deleting rows 1 to 2 again must restore exactly the starting texts. Deleting row 2 and then inserting two rows above must give "Best:B4=120(1) current -1 show 0 over B4", so the dropped scenario and its index do not come back. Each result follows from composing single edits the table already covers.

The other gap is the workbook around the edited sheet. Today the document holds one sheet, so code that applied the edit to the records of every sheet would pass. I add a second sheet named "Other", fill it identically, and expect its three texts unchanged after each edit on "Data". The worktable's hook for feature references is documented as editing ranges only with the sheet's own edit, so this should hold for the program as it stands.

Using the same cells on both sheets is deliberate. If the second sheet had records elsewhere, some of them might lie outside an edit, and a leak would then go unseen. With identical records, each edit that changes "Data" would change "Other" as well if it leaked. The case that inserts and deletes the same rows is the exception, because a leak there cancels itself out, but the single insert covers it.

The unchanged texts are needed in several places, so I put them in three constants next to record_case, and a small function compares one sheet's records with three expected texts. The alternative is to take the texts from the sheet before the edit and compare with those. I prefer literals: they also prove that fill and the describing functions produce what the comments claim, which a before-and-after comparison would not.

I considered saving and reloading the document, since the motive is what a reopened sheet shows. That would bring the reader, the writer and relationship ids into a test about edits, and a failure would no longer point at the edit. I also leave out a row inserted between B2 and B3 and the deletion of column B. How the scenario's sqref text splits or grows, and what becomes of a break right after a deleted column, would need a decision first.

No existing check gets weaker. Every address, count, index and range in the four present cases is still compared, with the extra content beside it, and the failure message still starts with the case's description. For the second sheet the message adds ", on the other sheet", so a leak can be told from a wrong edit at once. The test keeps its name.

@@ -20,16 +20,26 @@
 
 using api_test::last_message;
 
-xq::input_cell input_at(int row, int col)
+xq::input_cell input_at(int row, int col, const char* value)
 {
     xq::input_cell cell;
     cell.r = xq::coord_t(row, col);
+    cell.val = value;
     return cell;
 }
 
-// Scenarios over B2:B3: "Best" sets B2 and B3 and is shown, "Plain" sets B2 and is current.
-// Tags on A2 and C5, watches on A2 and B3, one item publishing A2:B3 and one the whole sheet,
-// and a custom view breaking after row 4 and column B and filtering A2:C9.
+xq::cell_smart_tags tag_at(int row, int col, int type)
+{
+    xq::cell_smart_tags tags;
+    tags.r = xq::coord_t(row, col);
+    tags.tags.emplace_back().type = type;
+    return tags;
+}
+
+// Scenarios over B2:B3: "Best" sets B2 to 110 and B3 to 120 and is shown, "Plain" sets B2 to 90
+// and is current. Tags of type 1 on A2 and type 2 on C5, watches on A2 and B3, one item
+// publishing A2:B3 and one the whole sheet, and a custom view breaking after row 4, by hand
+// after row 9 and after column B, and filtering A2:C9.
 void fill(xq::worktable_t& table)
 {
     xq::worktable_data& data = table.data();
@@ -40,24 +50,26 @@
     xq::Scenario& best = list.scenarios.emplace_back();
     best.name = "Best";
     best.count = 2;
-    best.inputCells = {input_at(2, 2), input_at(3, 2)};
+    best.inputCells = {input_at(2, 2, "110"), input_at(3, 2, "120")};
     xq::Scenario& plain = list.scenarios.emplace_back();
     plain.name = "Plain";
-    plain.inputCells = {input_at(2, 2)};
-    data.smart_tags.emplace_back().r = xq::coord_t(2, 1);
-    data.smart_tags.emplace_back().r = xq::coord_t(5, 3);
+    plain.inputCells = {input_at(2, 2, "90")};
+    data.smart_tags = {tag_at(2, 1, 1), tag_at(5, 3, 2)};
     data.cell_watches = {xq::coord_t(2, 1), xq::coord_t(3, 2)};
     data.web_publish_items.emplace_back().sourceRef = xq::range_t(2, 1, 3, 2);
     data.web_publish_items.emplace_back();
     xq::custom_sheet_view& view = table.get_worksheet__()->data().custom_sheet_views.emplace_back();
     view.guid = "{11111111-2222-3333-4444-555555555555}";
     view.row_breaks.emplace(4, xq::page_break{});
+    xq::page_break by_hand;
+    by_hand.man = true;
+    view.row_breaks.emplace(9, by_hand);
     view.col_breaks.emplace(2, xq::page_break{});
     view.autoFilter = std::make_unique<xq::mta::auto_filter_t>();
     view.autoFilter->ref = xq::range_t(2, 1, 9, 3);
 }
 
-// "Best:B2 B3(2) Plain:B2(-1) current 1 show 0 over B2:B3".
+// "Best:B2=110 B3=120(2) Plain:B2=90(-1) current 1 show 0 over B2:B3".
 std::string scenarios_of(const xq::worktable_data& data)
 {
     const xq::scenarios_t& list = data.scenarios.at(0);
@@ -65,19 +77,23 @@
     for (const xq::Scenario& scenario : list.scenarios) {
         out += scenario.name + ":";
         for (const xq::input_cell& cell : scenario.inputCells)
-            out += (out.back() == ':' ? "" : " ") + xq::to_a1(cell.r.row, cell.r.col);
+            out += (out.back() == ':' ? "" : " ") + xq::to_a1(cell.r.row, cell.r.col) + "=" + cell.val;
         out += "(" + std::to_string(scenario.count) + ") ";
     }
     return out + "current " + std::to_string(list.current) + " show " + std::to_string(list.show) + " over " +
            list.sqref;
 }
 
-// The tags', watches' and published ranges' cells; "sheet" for an item publishing the sheet.
+// The tags', watches' and published ranges' cells, a tag's type after its cell ("A2#1"); "sheet"
+// for an item publishing the sheet.
 std::string cells_of(const xq::worktable_data& data)
 {
     std::string out = "tags";
-    for (const xq::cell_smart_tags& tags : data.smart_tags)
+    for (const xq::cell_smart_tags& tags : data.smart_tags) {
         out += " " + xq::to_a1(tags.r.row, tags.r.col);
+        for (const xq::cell_smart_tag& tag : tags.tags)
+            out += "#" + std::to_string(tag.type);
+    }
     out += "; watches";
     for (const xq::coord_t& cell : data.cell_watches)
         out += " " + xq::to_a1(cell.row, cell.col);
@@ -87,12 +103,12 @@
     return out;
 }
 
-// "rows 4, columns 2, filter A2:C9".
+// "rows 4 9m, columns 2, filter A2:C9", with "m" after a row break set by hand.
 std::string custom_view_of(const xq::custom_sheet_view& view)
 {
     std::string out = "rows";
     for (const auto& entry : view.row_breaks)
-        out += " " + std::to_string(entry.first);
+        out += " " + std::to_string(entry.first) + (entry.second.man ? "m" : "");
     out += ", columns";
     for (const auto& entry : view.col_breaks)
         out += " " + std::to_string(entry.first);
@@ -107,32 +123,61 @@
     const char* custom_view;
 };
 
+// The records as fill() makes them.
+constexpr const char* filled_scenarios = "Best:B2=110 B3=120(2) Plain:B2=90(-1) current 1 show 0 over B2:B3";
+constexpr const char* filled_cells = "tags A2#1 C5#2; watches A2 B3; published A2:B3 sheet";
+constexpr const char* filled_custom_view = "rows 4 9m, columns 2, filter A2:C9";
+
+void expect_records(xq_worksheet* ws, const char* scenarios, const char* cells, const char* custom_view,
+                    const std::string& what)
+{
+    xq::worktable_t& table = worktable(ws);
+    EXPECT_EQ(scenarios_of(table.data()), scenarios) << what;
+    EXPECT_EQ(cells_of(table.data()), cells) << what;
+    EXPECT_EQ(custom_view_of(table.get_worksheet__()->data().custom_sheet_views.at(0)), custom_view) << what;
+}
+
 } // namespace
 
 TEST(SheetRecordEdits, ScenariosTagsWatchesPublishedRangesAndCustomViewsFollowTheirCells)
 {
     const record_case cases[] = {
         {"rows inserted above", [](xq_worksheet* ws) { return ws_insert_row(ws, 1, 2); },
-         "Best:B4 B5(2) Plain:B4(-1) current 1 show 0 over B4:B5", "tags A4 C7; watches A4 B5; published A4:B5 sheet",
-         "rows 6, columns 2, filter A4:C11"},
+         "Best:B4=110 B5=120(2) Plain:B4=90(-1) current 1 show 0 over B4:B5",
+         "tags A4#1 C7#2; watches A4 B5; published A4:B5 sheet", "rows 6 11m, columns 2, filter A4:C11"},
         {"row 2 deleted", [](xq_worksheet* ws) { return ws_delete_row(ws, 2, 2); },
-         "Best:B2(1) current -1 show 0 over B2", "tags C4; watches B2; published A2:B2 sheet",
-         "rows 3, columns 2, filter A2:C8"},
+         "Best:B2=120(1) current -1 show 0 over B2", "tags C4#2; watches B2; published A2:B2 sheet",
+         "rows 3 8m, columns 2, filter A2:C8"},
         {"column A deleted", [](xq_worksheet* ws) { return ws_delete_col(ws, 1, 1); },
-         "Best:A2 A3(2) Plain:A2(-1) current 1 show 0 over A2:A3", "tags B5; watches A3; published A2:A3 sheet",
-         "rows 4, columns 1, filter A2:B9"},
+         "Best:A2=110 A3=120(2) Plain:A2=90(-1) current 1 show 0 over A2:A3",
+         "tags B5#2; watches A3; published A2:A3 sheet", "rows 4 9m, columns 1, filter A2:B9"},
         {"rows 2 to 3 deleted", [](xq_worksheet* ws) { return ws_delete_row(ws, 2, 3); },
-         "current -1 show -1 over ", "tags C3; watches; published sheet", "rows 2, columns 2, filter A2:C7"},
+         "current -1 show -1 over ", "tags C3#2; watches; published sheet", "rows 2 7m, columns 2, filter A2:C7"},
+        {"columns inserted before", [](xq_worksheet* ws) { return ws->insert_col(1, 2) ? 1 : 0; },
+         "Best:D2=110 D3=120(2) Plain:D2=90(-1) current 1 show 0 over D2:D3",
+         "tags C2#1 E5#2; watches C2 D3; published C2:D3 sheet", "rows 4 9m, columns 4, filter C2:E9"},
+        {"rows 7 to 8 deleted", [](xq_worksheet* ws) { return ws_delete_row(ws, 7, 8); },
+         filled_scenarios, filled_cells, "rows 4 7m, columns 2, filter A2:C7"},
+        {"rows inserted above and deleted again",
+         [](xq_worksheet* ws) { return ws_insert_row(ws, 1, 2) == 1 ? ws_delete_row(ws, 1, 2) : 0; },
+         filled_scenarios, filled_cells, filled_custom_view},
+        {"row 2 deleted, then rows inserted above",
+         [](xq_worksheet* ws) { return ws_delete_row(ws, 2, 2) == 1 ? ws_insert_row(ws, 1, 2) : 0; },
+         "Best:B4=120(1) current -1 show 0 over B4", "tags C6#2; watches B4; published A4:B4 sheet",
+         "rows 5 10m, columns 2, filter A4:C10"},
     };
     for (const record_case& c : cases) {
         xq_document* doc = create_document();
-        xq_worksheet* ws = wb_add_worksheet(doc_get_workbook(doc), "Data");
-        xq::worktable_t& table = worktable(ws);
-        fill(table);
+        xq_workbook* wb = doc_get_workbook(doc);
+        xq_worksheet* ws = wb_add_worksheet(wb, "Data");
+        xq_worksheet* other = wb_add_worksheet(wb, "Other");
+        fill(worktable(ws));
+        fill(worktable(other));
         ASSERT_EQ(c.edit(ws), 1) << c.what << ": " << last_message();
-        EXPECT_EQ(scenarios_of(table.data()), c.scenarios) << c.what;
-        EXPECT_EQ(cells_of(table.data()), c.cells) << c.what;
-        EXPECT_EQ(custom_view_of(table.get_worksheet__()->data().custom_sheet_views.at(0)), c.custom_view) << c.what;
+        expect_records(ws, c.scenarios, c.cells, c.custom_view, c.what);
+        // The same cells of a sheet that was not edited.
+        expect_records(other, filled_scenarios, filled_cells, filled_custom_view,
+                       std::string(c.what) + ", on the other sheet");
         doc_release(doc);
     }
 }
